The tests for upload names and media types mostly check finished results: a whole object name, or the type of a whole object name. The parts those results are built from, such as `BaseName`, `UploadStem` and `ContentTypeForExtension`, are not checked by themselves, so a failure does not say which part is wrong. The length limits are also tested loosely: no name lies one byte past a limit, and no extension sits exactly at its own. Please cover these parts directly and test the limits at their edges. Keep all existing checks, and change nothing outside the tests.

The object-name header offers the naming rule in pieces as well as whole. `BaseName` cuts the directories, `UploadStem` gives the cleaned stem without spaces, `FileExtension` gives the text after the last dot, and `MakeUploadName` joins them with the number. The upload-name loop compares only the joined result with a literal, then checks that `file_name` is the tail of the expected object name and that `number` is 48213. If `UploadStem` changed on its own, the only symptom would be a wrong whole name, and I would have to work out which step caused it.

The cheapest improvement in that loop is to rebuild the file name from the public parts and compare it with `name.file_name`. I take `UploadStem(c.upload)`, append `_48213`, and append a dot and the extension only when `FileExtension` returns one. For the upload "x." the extension is present but empty, so the rebuilt name is "x_48213.", with the final dot. For "report" there is no extension, so the result is "report_48213". This ties the helpers to the rule for every row of the table, without a second copy of the expected strings.

That check has a limit: it would still pass if a helper and `MakeUploadName` went wrong together. The literal comparison already in the loop catches that case for the final name, but it does not say which part moved. So I also want a small table with the base name, stem and extension spelled out per upload. It belongs just before the `CleanPath` test, after the existing extension check on "c.Tar.GZ".

The rows should separate the parts from each other. For "dir/sub\\a b c.png", which mixes both kinds of slash, the base name is "a b c.png" with its spaces, the stem is "abc", and the extension is "png". For "release.v1/read me" the dot belongs to the directory, so the extension is `std::nullopt` while the stem is "readme". A row such as ".png" shows that an empty stem is written as ".", and "...png" gives the stem ".." because only the last dot is cut off.

The extension column has to be a `std::optional<std::string>` rather than a plain string. "a." has an empty extension and "photo" has none, and the stored name differs between the two by one dot. A plain string column would turn both into the same value and hide the difference. I write the empty one as `std::string()`, so the row clearly says that the extension is present but empty.

The table of long names has one row exactly at the stem limit: 150 letters "b" plus ".pdf", which is kept whole. The other rows around it overshoot by a lot, for example 1000 letters "x" as an extension. An implementation that let a 151-byte stem through, or that cut a 32-byte extension, would pass all of them. With 151 letters "b" the file name must still be 150 of them followed by "_48213.pdf". With 32 letters "y" the extension stays whole, and with 33 it becomes 32.

One more row puts both parts one byte past their limits at once: 151 letters "a", a dot and 33 letters "x". The comment below the table says that the two cuts happen each on its own, but the rows there exceed only one limit at a time. The expected name is 150 letters "a", "_48213." and 32 letters "x". I keep the new rows in ASCII on purpose, because whether an extension is also cut between characters is something I would still have to check in the implementation.

`Utf8Prefix` is tried at a bound of 150, once with four-byte characters and once with a short ASCII text. A string with one character of each UTF-8 length is a better probe, because every bound can be tested in turn. "a", "é", "€" and a four-byte emoji end at bytes 1, 3, 6 and 10. A bound of 5 must therefore give the first 3 bytes, a bound of 9 must give 6, and bounds of 10 and 11 must give the whole text. A bound of 0 must give nothing. Listing the expected length for each bound from 0 to 11 keeps this readable.

For media types, the storage header describes `ContentTypeFor` as `ContentTypeForExtension` applied to `ObjectExtension`. The nearby lines check `ObjectExtension` only for ".hidden" and "..hidden". I add "backup.tar.gz", which must give "gz", and two names whose extension is empty: "photo_3" and "trailing.". I also pass bare extensions to `ContentTypeForExtension`, in mixed case, with an unknown one that falls back to application/octet-stream. I do not test an extension passed with its dot, because the header says the argument comes without one.

I considered enlarging the existing whole-name table instead, but more rows there would still fail only as whole names. No helper needs to change, no include is needed for what the new checks use, and every current expectation stays as it is. What the new tests should pin down is where one part ends and the next begins: the last slash, the last dot, the last byte that fits and the last whole character.

@@ -52,6 +52,11 @@
     EXPECT_EQ(name.file_name, std::string(c.object_name).substr(std::string(c.object_name).rfind('/') + 1))
         << c.upload;
     EXPECT_EQ(name.number, 48213u);
+    // The stem and the extension, asked for by themselves, make up the same file name. An empty
+    // extension still brings its dot; a missing one brings none.
+    std::string joined = storage::UploadStem(c.upload) + "_48213";
+    if (const auto extension = storage::FileExtension(c.upload)) joined += "." + *extension;
+    EXPECT_EQ(name.file_name, joined) << c.upload;
   }
   // The two ends of the number's range: 0 is written as a single digit without padding, and 999999
   // is the largest.
@@ -72,6 +77,12 @@
       {"a" + e_acute_stem + ".jpg", "a" + e_acute_stem.substr(0, 148) + "_48213.jpg"},  // not inside é
       {"photo." + std::string(1000, 'x'), "photo_48213." + std::string(32, 'x')},
       {std::string(150, 'b') + ".pdf", std::string(150, 'b') + "_48213.pdf"},  // at the bound: kept
+      {std::string(151, 'b') + ".pdf", std::string(150, 'b') + "_48213.pdf"},  // one past it: cut
+      {"photo." + std::string(32, 'y'), "photo_48213." + std::string(32, 'y')},
+      {"photo." + std::string(33, 'y'), "photo_48213." + std::string(32, 'y')},
+      // Both parts one byte too long.
+      {std::string(151, 'a') + "." + std::string(33, 'x'),
+       std::string(150, 'a') + "_48213." + std::string(32, 'x')},
   };
   // The stem is cut to 150 bytes and the extension to 32, each on its own. With "a" in front, 74
   // whole é make 149 bytes and the 150th would be half of the next, so the cut falls at 149.
@@ -88,6 +99,13 @@
   // stays two bytes short of the bound.
   EXPECT_EQ(storage::Utf8Prefix(emoji, 150).size(), 148u);
   EXPECT_EQ(storage::Utf8Prefix("short", 150), "short");
+  // One character of each length, a é € and an emoji, which end at bytes 1, 3, 6 and 10. Entry i
+  // is the length kept under a bound of i bytes: the last of these ends that fits.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x97";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t bound = 0; bound < std::size(kept); ++bound) {
+    EXPECT_EQ(storage::Utf8Prefix(mixed, bound), mixed.substr(0, kept[bound])) << bound;
+  }
 }
 
 TEST(ObjectName, DefaultSourceUsesTheCalendarAndSixDigitNumbers) {
@@ -118,6 +136,32 @@
   EXPECT_EQ(storage::FileExtension("c.Tar.GZ"), "GZ");
 }
 
+TEST(ObjectName, PartsOfAnUploadedFileName) {
+  // The base name keeps its spaces, the stem loses them. An extension that is there but empty
+  // ("a.") differs from none at all ("photo").
+  const struct {
+    const char* upload;
+    const char* base_name;
+    const char* stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"photo", "photo", "photo", std::nullopt},
+      {"My File.png", "My File.png", "MyFile", "png"},
+      {"dir/sub\\a b c.png", "a b c.png", "abc", "png"},
+      {"sub\\dir/x.PNG", "x.PNG", "x", "PNG"},
+      {"release.v1/read me", "read me", "readme", std::nullopt},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
+      {"a.", "a.", "a", std::string()},
+      {".png", ".png", ".", "png"},
+      {"...png", "...png", "..", "png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::BaseName(c.upload), c.base_name) << c.upload;
+    EXPECT_EQ(storage::UploadStem(c.upload), c.stem) << c.upload;
+    EXPECT_EQ(storage::FileExtension(c.upload), c.extension) << c.upload;
+  }
+}
+
 TEST(ObjectName, CleanPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},       {".", "."},        {"a//b", "a/b"}, {"./a/./b/", "a/b"}, {"a/../b", "b"},
@@ -148,6 +192,21 @@
   // is the second character, so what follows it does count.
   EXPECT_EQ(storage::ObjectExtension(".hidden"), "");
   EXPECT_EQ(storage::ObjectExtension("..hidden"), "hidden");
+  EXPECT_EQ(storage::ObjectExtension("backup.tar.gz"), "gz");
+  EXPECT_TRUE(storage::ObjectExtension("photo_3").empty());
+  EXPECT_TRUE(storage::ObjectExtension("trailing.").empty());
+  // The extension alone, without its dot and in any letter case.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"png", "image/png"},
+      {"PNG", "image/png"},
+      {"pdf", "application/pdf"},
+      {"Html", "text/html; charset=utf-8"},
+      {"gz", "application/gzip"},
+      {"unknown-ext", "application/octet-stream"},
+  };
+  for (const auto& [extension, type] : extensions) {
+    EXPECT_EQ(storage::ContentTypeForExtension(extension), type) << extension;
+  }
 }
 
 }  // namespace
